The Box settings tests leave several documented rules unchecked. The paging rows never use 1000 or try an incremental limit of 0, so an off-by-one at those edges would pass unnoticed. The child folder batch size, the folder exclusions and the fingerprint template name have no checks here, although they shape browsing, listing and duplicate search. Please cover the paging range's edges, the batch size's default and range, how folder exclusions are split, kept and refused, and the fingerprint template name set and unset. Also check that the Box size limit leaves another repository's limit alone.

The opening comment of this test file promises the settings a filter reads, and for Box it names paging limits and texts. The header of VESKBoxSyncFilterImpl documents more than that: a batch size for child folders, a folder exclusion setting and a fingerprint template name, each with its own rule. All of these are public functions, so they can be checked directly, without a server or any change to the program.

The paging rows come first, because they already exist and only miss the edges. The limits are documented as 1 to 1000 each. The present rows try 0, 1001 and 0xFFFFFFFF for the paging limit and expect 500, and they try 700 as an accepted value. For the incremental limit they try 5000, which gives 100, and 1, which gives 1. The value 1000 appears for neither limit.

That gap matters for a plain comparison mistake. If GetPagingLimits tested for less than 1000 instead of at most 1000, a paging limit of 1000 would silently come back as 500, and every present row would still pass. The row with 1000 and 1 expects the pair 1000 and 1, so it fails under such a mistake. The mirrored row with 1 and 1000 does the same for the other limit. Two more rows give the incremental limit 0 and 1001, and both expect 500 and 100.

For the batch size, the header gives the range 1 to 1000, the default 50, and the fact that the value is read at every call. I check 50 with nothing set, then 1, 50 and 1000 as values that must come back unchanged. Since each value is written after an earlier call has already returned something else, a value kept from the first call would show up as well.

Out-of-range batch sizes need more care. The header says what the range is, but it does not say whether 0 becomes 50 or 1. Carrying over the paging behaviour would be a guess, so for 0 and 1001 I only require a result between 1 and 1000. That is the property callers depend on, because a batch of 0 folders would probably never make progress, and the check does not fix a choice that nobody has documented.

The folder exclusions are the largest part. GetExcludeFolderRegex accepts one expression per line, or expressions separated by the two characters backslash and n, and it ignores letter case. I run the same two expressions through both separators. With ^Archive and old$, either spelling must give two patterns. The first finds ARCHIVE 2023 but not The archive, and the second finds Plans OLD but not Old plans. If only the two-character form were split, the text with the real line break would give one pattern, and the size assertion would stop the test before it indexes the second.

An invalid folder expression is documented to throw std::regex_error, so I expect exactly that type. I place the broken piece after a valid one, so the test also shows that a good first expression does not hide a bad second one. The filter is constructed outside the throwing check. An exception from the constructor would therefore fail the test rather than be mistaken for the expected refusal.

The filter also keeps the folder exclusion text once it has read a non-empty one. To pin this down, one filter reads ^Archive and gets one pattern, and then the setting changes to two expressions. The same filter must still report one pattern, while a new filter must report two. The second half matters: without it, the check would also pass if the changed setting were never noticed by anyone. Writing the same name twice in one RegistrySandbox is harmless, because its destructor ignores the second, failed delete.

The size limit test already sets the Box value to 3 KB and expects 3072 bytes from BoxFilter. Its message says that the Box filter reads its own prefix, but only one direction is shown. While that setting is still in place, PlainFilter must keep 52428800 bytes, the value the same test expects when nothing is set. A single extra expectation there shows that the prefix separates the two repositories, and it needs no further set-up.

The fingerprint template name differs from the e-mail one. The e-mail name throws while it is unset, whereas the fingerprint name is allowed to be empty. I therefore check that reading it unset does not throw, and that a configured name comes back as written. I do not assert the exact unset text, since the header only says that it may be empty.

I keep to separate tests rather than one large table, because these settings have different types and different failure rules, and a shared table would need columns that most rows leave blank. The new cases write under the user source like the surrounding ones, and RegistrySandbox removes their values. They do use the real Box setting names, so it still has to be checked that no other test program running in parallel writes the same names. Finally, the opening comment has to mention the batch limit and the file and folder exclusions, so that it still describes the file.

@@ -1,4 +1,5 @@
-// The settings a filter reads: Box paging limits, the framework's size limit and exclusions, the Box texts.
+// The settings a filter reads: Box paging and batch limits, the framework's size limit and file exclusions,
+// the Box folder exclusions, the Box texts.
 #include "FilterTestObjects.h"
 #include "RegistrySandbox.h"
 
@@ -24,6 +25,8 @@
     const std::tuple<Setting, Setting, uint32_t, uint32_t> cases[] = {
         {std::nullopt, std::nullopt, 500, 100}, {0, std::nullopt, 500, 100}, {1001, std::nullopt, 500, 100},
         {0xFFFFFFFF, std::nullopt, 500, 100}, {700, 5000, 700, 100}, {std::nullopt, 1, 500, 1},
+        // Both ends of the range are valid, for either limit.
+        {1000, 1, 1000, 1}, {1, 1000, 1, 1000}, {std::nullopt, 0, 500, 100}, {std::nullopt, 1001, 500, 100},
     };
     for (const auto& [paging, incremental, expectedPaging, expectedIncremental] : cases) {
         RegistrySandbox settings;
@@ -33,6 +36,23 @@
             settings.SetDword(kUserSettings, L"BoxSync.MarkerBasedIncrementalLimit", *incremental);
         EXPECT_EQ(std::make_pair(expectedPaging, expectedIncremental), VESKBoxSyncFilterImpl::GetPagingLimits())
             << paging.value_or(0) << " " << incremental.value_or(0);
+    }
+}
+
+TEST(ChildFolderBatchSize, IsReadAtEveryCallAndStaysInRange)
+{
+    EXPECT_EQ(50u, VESKBoxSyncFilterImpl::GetChildFolderBatchSize());
+    for (const DWORD size : {1u, 50u, 1000u}) {
+        RegistrySandbox settings;
+        settings.SetDword(kUserSettings, L"BoxSync.ChildFolderBatchSize", size);
+        EXPECT_EQ(size, VESKBoxSyncFilterImpl::GetChildFolderBatchSize());
+    }
+    for (const DWORD size : {0u, 1001u}) {
+        RegistrySandbox settings;
+        settings.SetDword(kUserSettings, L"BoxSync.ChildFolderBatchSize", size);
+        const uint32_t used = VESKBoxSyncFilterImpl::GetChildFolderBatchSize();
+        EXPECT_GE(used, 1u) << size;
+        EXPECT_LE(used, 1000u) << size;
     }
 }
 
@@ -66,6 +86,41 @@
     }
 }
 
+// A real line break and the two characters "\n" separate folder exclusions alike.
+TEST(FolderExclusions, SplitAtEitherSeparatorAndIgnoreCase)
+{
+    for (const wchar_t* text : {L"^Archive\\nold$", L"^Archive\nold$"}) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(text)));
+        RegistrySandbox settings;
+        settings.SetString(kUserSettings, L"BoxSync.ExcludeFolderRegEx", text);
+        const auto patterns = std::make_unique<BoxFilter>()->GetExcludeFolderRegex();
+        ASSERT_EQ(2u, patterns.size());
+        EXPECT_TRUE(std::regex_search(L"ARCHIVE 2023", patterns[0]));
+        EXPECT_FALSE(std::regex_search(L"The archive", patterns[0]));
+        EXPECT_TRUE(std::regex_search(L"Plans OLD", patterns[1]));
+        EXPECT_FALSE(std::regex_search(L"Old plans", patterns[1]));
+    }
+}
+
+TEST(FolderExclusions, RefuseAnInvalidExpression)
+{
+    RegistrySandbox settings;
+    settings.SetString(kUserSettings, L"BoxSync.ExcludeFolderRegEx", L"ok\\n(unclosed");
+    const auto filter = std::make_unique<BoxFilter>();
+    EXPECT_THROW(filter->GetExcludeFolderRegex(), std::regex_error);
+}
+
+TEST(FolderExclusions, AreKeptByTheFilterThatReadThem)
+{
+    RegistrySandbox settings;
+    settings.SetString(kUserSettings, L"BoxSync.ExcludeFolderRegEx", L"^Archive");
+    const auto filter = std::make_unique<BoxFilter>();
+    EXPECT_EQ(1u, filter->GetExcludeFolderRegex().size());
+    settings.SetString(kUserSettings, L"BoxSync.ExcludeFolderRegEx", L"^Archive\\nold$");
+    EXPECT_EQ(1u, filter->GetExcludeFolderRegex().size());
+    EXPECT_EQ(2u, std::make_unique<BoxFilter>()->GetExcludeFolderRegex().size()) << "a new filter reads anew";
+}
+
 // 4194304 KB is 4 GiB, one byte more than 32 bits hold: it must not wrap to a zero limit.
 TEST(MaxFileSize, IsTheSettingInKilobytesSaturatingAt32Bits)
 {
@@ -79,6 +134,7 @@
     RegistrySandbox settings;
     settings.SetDword(kUserSettings, L"BoxSync.MaxFileSizeInKB", 3);
     EXPECT_EQ(3072u, std::make_unique<BoxFilter>()->MaxFileSizeBytes()) << "the Box filter reads its own prefix";
+    EXPECT_EQ(52428800u, std::make_unique<PlainFilter>()->MaxFileSizeBytes()) << "the Box limit is for Box alone";
 }
 
 TEST(EmailMetadataTemplateName, UnsetFailsUntilTheSettingAppears)
@@ -95,4 +151,13 @@
     EXPECT_EQ(L"vesk_email", VESKBoxSyncFilterImpl::GetEmailMetadataTemplateName());
 }
 
+// Unlike the e-mail template, fingerprints are optional: an unset name is no failure.
+TEST(FingerprintMetadataTemplateName, IsTheSettingAndMayBeUnset)
+{
+    EXPECT_NO_THROW(VESKBoxSyncFilterImpl::GetFingerprintMetadataTemplateName());
+    RegistrySandbox settings;
+    settings.SetString(kUserSettings, L"BoxSync.FingerprintMetaDataTemplateName", L"file_fingerprint");
+    EXPECT_EQ(L"file_fingerprint", VESKBoxSyncFilterImpl::GetFingerprintMetadataTemplateName());
+}
+
 } // namespace
